Moving a file with a long name into the trash goes wrong in two ways. The name is cut at a fixed byte count, which can fall inside a UTF-8 character and leave a broken name in the trash. The cut also assumes that every file system takes names of NAME_MAX bytes. Where the limit is lower, a legal file name plus the info file's suffix can be too long, and the delete fails. Long names should be cut between characters and fitted to what the trash's file system accepts, so that such files can be trashed and restored.

MakeTrashName decides what a file is called inside the trash, and the info file takes that name plus InfoSuffix. The suffix ".trashinfo" is 10 bytes long, so a name close to the host's limit has to be shortened before the suffix fits. The present code computes room as NAME_MAX less the suffix and the number, and it sets length to room when the name is longer. That is a plain byte count, taken without looking at the bytes around the cut.

The first problem is where the cut falls. Names on most hosts are UTF-8, and a character there takes up to four bytes. Take a name made of 85 characters of three bytes each, which is 255 bytes and legal where NAME_MAX is 255. On the first attempt number is empty, so room is 245. The first 81 characters fill 243 bytes, and the cut keeps two bytes of the 82nd. The trash then holds a name that is not valid UTF-8. A file manager probably shows it with a replacement mark, and a file system that insists on valid names probably refuses it.

The second problem is the constant itself. NAME_MAX is the limit the headers give, while a particular file system may allow less; some encrypting file systems stop at about 143 bytes. Take a limit of 143 and a file whose name is 140 ASCII bytes. The name is legal there, but room is 245, so nothing is cut and the info file's name comes to 150 bytes. The openat in MoveInto then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name, and the failure branch is taken. The user can delete that file plainly but cannot trash it.

Both problems belong to the same decision, namely how much of the name to keep, so I want to settle them together. The limit becomes a property of each trash, because a run can move files into trashes on several file systems. TrashPlace gets a NameLimit beside its folder handles. OpenTrashFolders fills it once both folders are open, which is the earliest point at which there is a handle to ask about.

The host answers that question through fpathconf with _PC_NAME_MAX, from unistd.h, which the file already includes. I ask about the info folder because the longest name goes there: the moved file's own name is always the suffix shorter. An answer below zero means the host does not tell, and then NAME_MAX stands as it does now. A larger answer is also held to NAME_MAX, because the scratch buffers are sized from that constant and some file systems report far more.

The answer cannot be trusted alone, though. Some C libraries return a constant from fpathconf without asking the file system, and a layered file system may report the limit of the one below it. So a refusal has to count as well. The info file is opened relative to a directory handle with a single name, so ENAMETOOLONG there can only concern the length of that name, not of a whole path. That makes it safe to answer the error with a shorter name.

I put that into CreateInfoFile, which builds the names and opens the info file, and which lowers NameLimit while the host says ENAMETOOLONG. I considered handling the error in the loop of MoveInto with another continue, but that would advance attempt and give the file a ".2" although no name was taken. Keeping the shortening inside one attempt leaves the numbers to mean what they mean today. Any other error, EEXIST included, goes back to MoveInto with errno as openat set it, so the checks after the call work unchanged.

The new limit is derived from the length of the refused InfoName and not from the old limit. If the refused name is 150 bytes while the limit is still 255, lowering 255 by a step would build the same 150 bytes again several times. Starting from 150 and going down by 16 gives 134 at once. Each round is therefore strictly shorter than the one before, so the inner loop ends. The lowered value stays in the TrashPlace, and later files do not repeat the search.

There has to be a floor. The subtraction in room is unsigned, and a very small limit would wrap around to a huge value and switch the cut off. The largest number the loop can produce is ".100000", which is 7 bytes, so with the 10 bytes of suffix a floor of 32 leaves room for at least 15 bytes of the name. NameLimitOf never returns less than 32, and CreateInfoFile gives up once a name of 32 bytes or fewer is refused. The error then reaches MoveInto as it does now. Short names on a file system with a tiny limit are not affected, because a limit only cuts and never pads.

For the cut, CutLength looks at name[room], the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and room is the answer. Otherwise it steps back at most three bytes, which is as far as the lead byte of a four-byte character can be, and cuts before the lead byte it finds. If it finds no lead byte, the name is not UTF-8 at that place, and the cut stays at room. A name in an older encoding therefore keeps what it keeps today, unless its bytes happen to look like a split character.

I prefer this to validating the whole name. Host names are byte strings, and an invalid one still has to go into the trash; the only concern is not to break a character that was whole. Since room is at least 15 and the step back is at most three, the result is never empty.

With the new lines the name of 85 three-byte characters is cut to 243 bytes, exactly 81 characters, and its info file's name is 253 bytes. On a second attempt number is ".2" and room is 243, which is already a boundary, so both attempts keep the same 81 characters. With the limit of 143 reported correctly, the 140-byte name is cut to 133 and the info name is exactly 143 bytes. If the host wrongly reports 255, the first try of 150 bytes is refused, the limit becomes 134, and the name keeps 124 bytes.

Shorter names collide more easily: two long names that differ only near the end can now share a cut name on a small file system. That needs nothing new, because the EEXIST path moves on to the next number. A restore should not suffer either, since the info file records the original path and not the cut name. An ASCII name on a file system that takes 255 bytes gets exactly the name it gets today.

A test should trash a file whose name is 85 three-byte characters and check that the entry in files/ is the first 81 of them, that the matching info file exists and that its Path still encodes the full name. A second file of the same name should get the same 81 characters with ".2". A name of 255 ASCII letters should still be cut to 245. The lower limit needs a file system that has one, or a stand-in for openat that refuses long names, and there the check is that the move succeeds without a number being added.

@@ -17,6 +17,12 @@
 // back out. A file that cannot go into a trash is left where it is: the
 // delete fails.
 //
+// A NAME whose info file's name would be longer than the trash's file system
+// takes is cut, between two characters of UTF-8 and not inside one. How long
+// a name may be is what the host tells of the info folder; where it refuses
+// a name as too long all the same, shorter ones are tried. The info file
+// holds the whole path, so that a restore gives the whole name back.
+//
 // The moved file is looked at once more in the trash: where it is not the
 // file whose facts passed the rules (another put in its place between the
 // check and the move), it goes back to its name, and the walk skips it as
@@ -49,6 +55,9 @@
   HostFacts Where;  // the file system (device, mount) that it takes files of
   int Files;        // its files/ and info/ folders
   int Info;
+  // The longest name in bytes that info/ takes, as far as known: what the
+  // host tells, lowered by CreateInfoFile where a name is refused.
+  std::size_t NameLimit;
   char Path[PATH_MAX];  // the trash's own folder
   char Top[PATH_MAX];   // the top directory of its file system; "" for the home trash
   uint32_t Moved;
@@ -84,6 +93,22 @@
 char InfoText[3 * (PATH_MAX + NAME_MAX + 2) + 96];
 
 constexpr char InfoSuffix[] = ".trashinfo";
+
+// No info file's name is cut to fewer bytes than this: the suffix and the
+// longest number (".100000") leave 15 bytes of it for the file's own name.
+constexpr std::size_t NameLimitMinimum = 32;
+// How many bytes shorter the next try is where a name is refused as too long.
+constexpr std::size_t NameLimitStep = 16;
+
+// The longest name in bytes that the folder open as `folder` takes, as the
+// host tells it: from NameLimitMinimum to NAME_MAX (which the scratch names
+// hold), and NAME_MAX where the host does not tell.
+std::size_t NameLimitOf(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  if (limit < static_cast<long>(NameLimitMinimum)) return NameLimitMinimum;
+  return static_cast<std::size_t>(limit);
+}
 
 void Refuse(const char* what, const char* path, const char* why) {
   std::snprintf(Refusal, sizeof Refusal, "%s %s %s", what, path, why);
@@ -169,7 +194,10 @@
   int error = 0;
   place.Files = OpenOwnFolder(trash, "files", error);
   if (place.Files >= 0) place.Info = OpenOwnFolder(trash, "info", error);
-  if (place.Files >= 0 && place.Info >= 0) return true;
+  if (place.Files >= 0 && place.Info >= 0) {
+    place.NameLimit = NameLimitOf(place.Info);
+    return true;
+  }
   if (place.Files >= 0) ::close(place.Files);
   place.Files = place.Info = -1;
   Refuse("the trash", place.Path, error == ELOOP || error == ENOTDIR ? "has a files or info that is no folder"
@@ -370,14 +398,26 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof InfoText - length;
 }
 
+// How many bytes of `name`, which is longer than `room`, are kept: `room`,
+// or up to three fewer where the cut would split a character of UTF-8. A
+// name that is no UTF-8 at that place is cut at `room`.
+std::size_t CutLength(const char* name, std::size_t room) {
+  // Back from the first byte left out to the one that starts its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  bool splits = start < room && (static_cast<unsigned char>(name[start]) & 0xC0) == 0xC0;
+  return splits ? start : room;
+}
+
 // The name the file gets in the trash at the `attempt`th try: its own, then
-// with ".2", ".3" ... added, cut where the info file's name would not fit.
-void MakeTrashName(const char* name, unsigned attempt) {
+// with ".2", ".3" ... added, cut where the info file's name would be longer
+// than `limit` bytes (NameLimitMinimum to NAME_MAX).
+void MakeTrashName(const char* name, unsigned attempt, std::size_t limit) {
   char number[16] = "";
   if (attempt > 1) std::snprintf(number, sizeof number, ".%u", attempt);
-  std::size_t room = NAME_MAX - (sizeof InfoSuffix - 1) - std::strlen(number);
+  std::size_t room = limit - (sizeof InfoSuffix - 1) - std::strlen(number);
   std::size_t length = std::strlen(name);
-  if (length > room) length = room;
+  if (length > room) length = CutLength(name, room);
   std::memcpy(TrashName, name, length);
   std::strcpy(TrashName + length, number);
   std::size_t total = std::strlen(TrashName);
@@ -399,6 +439,23 @@
   return true;
 }
 
+// Makes the names of the `attempt`th try and creates the info file of that
+// name, which must not exist. Where the file system refuses the name as too
+// long, shorter ones are tried, and the trash's limit stays lowered for the
+// files to come. Returns the handle, or -1 with errno set.
+int CreateInfoFile(TrashPlace& place, const char* name, unsigned attempt) {
+  for (;;) {
+    MakeTrashName(name, attempt, place.NameLimit);
+    int info = ::openat(place.Info, InfoName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (info >= 0 || errno != ENAMETOOLONG) return info;
+    // From the length refused, not from the limit: each try is shorter.
+    std::size_t refused = std::strlen(InfoName);
+    if (refused <= NameLimitMinimum) return -1;
+    bool wholeStep = refused - NameLimitMinimum > NameLimitStep;
+    place.NameLimit = wholeStep ? refused - NameLimitStep : NameLimitMinimum;
+  }
+}
+
 bool SameFile(const HostFacts& a, const HostFacts& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Mode == b.Mode && a.Size == b.Size &&
          a.ModifiedSeconds == b.ModifiedSeconds && a.ModifiedNanoseconds == b.ModifiedNanoseconds;
@@ -419,8 +476,7 @@
   }
   std::size_t infoLength = std::strlen(InfoText);
   for (unsigned attempt = 1; attempt <= 100000; ++attempt) {
-    MakeTrashName(name, attempt);
-    int info = ::openat(place.Info, InfoName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int info = CreateInfoFile(place, name, attempt);
     if (info < 0 && errno == EEXIST) continue;
     if (info < 0) {
       int error = errno;
